The document upload tests say little about what the database holds after an upload fails. When the signature is missing, the object store refuses the bytes, the secret is empty or the picture is null, a record that was stored anyway would go unnoticed. The one check that a record is missing also passes when the read fails or the record does not decode. Make these cases prove that no record is left behind. Also cover a batch in which the store refuses one of two files, and a failed picture replacement, which must leave the earlier record as it was.

The failure cases check what the user sees and what the server receives, but not what the database keeps. In the case with the columns for the signature reply and the PUT status, the checks are an empty result, the number of PUT requests and the failure toast. None of them reads the database. An upload that stored its record first and then failed on the PUT would return nothing, raise the right toast and pass.

That gap matters because a record without its object is the worst thing a failed upload can leave. Whatever reads the record finds an address and has no way to know that nothing is stored there. A missing record only means that the user tries again, which is what the toast asks for. So the absence of the record deserves a check of its own next to the toast.

The fixture is not quite ready for such checks. Its `record` function gives `nullopt` for a failed read, for an absent record and for one that does not decode, and its own comment admits that a negated check cannot tell these apart. The successful case nevertheless relies on exactly that negation to show that nothing is stored under the team `OTHER`. Adding more negated calls would spread the weakness to the new checks.

I therefore want a second question on the fixture, `isAbsent`, which is true only when the read succeeds and the document does not exist. It goes through the same `db->document(path).get()` call and the same `exists()` test as `record`, so it needs nothing new from the database. `record` keeps its result and its signature, because the positive checks want the decoded document, and its comment now points to the stricter function.

I considered making `record` return a result that carries the reason for a failure. Every comparison with an `std::optional<Document>` would then have to unwrap it first, for the benefit of a few negative checks. Listing a whole collection and expecting it to be empty would be stronger still, but it brings a query into a fixture that so far reads single documents. Asking about known paths is enough, since each case knows the path or can derive it.

Take a stored document at `DOCUMENTS/OTHER/TaxDoc/D1` that lacks a field `Document` requires. Today `f.record` gives `nullopt` for it, the negation is true, and the check passes although a record sits under the wrong team. With `isAbsent` the read succeeds, `exists()` is true, the function returns false and the check fails as it should. A path that the database refuses to read goes the same way: it passes today and fails afterwards.

In the table of failures I look at two places, the path under `T1` and the path under `OTHER`. The first is the fixture's initial team and the second is the team named in the document itself. For the row in which the store answers 403, one PUT is counted, and the new checks then state that this PUT was not followed by a record. Where the record cannot be written because the team is empty, they also show that the upload does not fall back to either of the two teams.

The document without a secret and the null picture are refused before any request goes out, which the empty request list already shows. An empty list does not rule out a write to the database, because the database lives in memory and never talks to the server. Each of the two cases therefore asks for the absence of its record as well. For the missing secret I also expect `written` to be empty, since no object was stored.

When both files of a batch fail, the document ids are generated and nothing comes back to the caller, so the paths of the records are not known in advance. The PUT requests do carry them: the last segment of the path is the id followed by the extension. I take the id from there and first check that it has 32 characters, the length of a generated id. Without that length check, a wrongly cut text would name a document that never existed and the absence would prove nothing.

A batch with a mixed outcome needs a case of its own. I pass `TX1` as the caller's id, which names the first file, and give that file's path an exact route that answers 500. The test server prefers an exact route to a prefix, so the second file is still accepted. The outcome is one stored document with an id other than `TX1`, a matching record for it, no record for `TX1`, and a last toast that counts 1 file as not uploaded. Both PUTs must have been seen, so the refusal of the first file does not hold back the second.

This mixed case also fixes which addresses are announced. `written` must hold the address of the stored file and no other, so the refused object is never reported as written. I let the event queue run with `settle` before reading the last toast, because a queued hiding of the toast could otherwise arrive after the comparison and make the check look better than it is.

The replacement of a picture is the case where a failure could do lasting harm. A picture named by its record's id keeps its path, so the new upload aims at a record that already exists. Absence is the wrong question here; the record has to equal the one from the first upload. I run this once with a missing signature and once with a store that answers 403, because the first stops before the PUT and the second at it.

The second upload in that case carries a different binding, with the order `O-2`, while the first has none. Suppose the program wrote the record before the PUT. It would then hold a new address and the order `O-2`, and the comparison with `*first` would fail on both. With the order the uploader documents, bytes first and record afterwards, the stored document still has the first address and an empty binding. `written` likewise still has just the first address.

I leave one combination out of the replacement table: the PUT succeeds and the record cannot be written. The object has then been replaced, so `written` probably holds two addresses and the old record names an object that has changed underneath it. Whether that is the wanted behaviour is a question for the program and not for a test that pins what a clean failure keeps. The checks on results, requests and toasts in the cases I touch all stay, so nothing is loosened.

@@ -53,9 +53,17 @@
             std::make_shared<Uploader>(uploaderOptions(local)), DocumentRecords(*db, [this] { return team; }));
     }
 
+    // True only when the read worked and found no document. A failed read gives false, and so does a
+    // stored record that would not decode, so a check for absence cannot pass for another reason.
+    bool isAbsent(const QString &path) const
+    {
+        const auto snapshot = db->document(path).get();
+        return snapshot && !snapshot->exists();
+    }
+
     // Reads back what an upload stored, decoded to a Document so that it can be compared whole. A
-    // failed read, an absent record and one that does not decode all give nullopt, so a negated
-    // check cannot tell these apart.
+    // failed read, an absent record and one that does not decode all give nullopt, so a check that
+    // nothing was stored asks isAbsent instead.
     std::optional<Document> record(const QString &path) const
     {
         const auto snapshot = db->document(path).get();
@@ -120,7 +128,7 @@
         // The stored record equals the document passed in, while its place in the database comes
         // from the fixture's team.
         QCOMPARE(f.record("DOCUMENTS/T1/TaxDoc/D1"), std::optional<Document>(document));
-        QVERIFY(!f.record("DOCUMENTS/OTHER/TaxDoc/D1"));
+        QVERIFY(f.isAbsent("DOCUMENTS/OTHER/TaxDoc/D1"));
         QCOMPARE(f.toasts.first(),
             std::make_tuple(ToastState::loading, QStringLiteral("上传中"), QStringLiteral("请稍等")));
         // Element 1 of a toast is its title; a last title of hide means the loading toast was
@@ -163,6 +171,10 @@
         QVERIFY(!QCoro::waitFor(f.uploads->uploadDocumentData("PDFDATA", document)));
         QCOMPARE(f.server.requestsTo("PUT", document.path.toUtf8()).size(), puts);
         QVERIFY(f.hasToast(ToastState::faild, QStringLiteral("请重试传图"), subtitle));
+        // No row leaves a record, neither under the fixture's first team nor under the document's
+        // own, even where the object was sent.
+        QVERIFY(f.isAbsent("DOCUMENTS/T1/TaxDoc/D1"));
+        QVERIFY(f.isAbsent("DOCUMENTS/OTHER/TaxDoc/D1"));
     }
 
     void documentWithoutSecretIsRefused()
@@ -176,6 +188,9 @@
         // The refusal comes before the signature request. A reply for it is scripted above, so an
         // empty list means that nothing was asked, not that the server failed to answer.
         QVERIFY(f.server.requests().isEmpty());
+        // The database is not behind the server, so the empty list says nothing about it.
+        QVERIFY(f.isAbsent("DOCUMENTS/T1/TaxDoc/D1"));
+        QVERIFY(f.written.isEmpty());
     }
 
     // Unreadable files are skipped and not counted; each stored file gets its own record.
@@ -313,6 +328,45 @@
         QCOMPARE(f.toasts.last(),
             std::make_tuple(
                 ToastState::faild, QStringLiteral("上传失败"), QStringLiteral("2 个文件未上传，请重试")));
+        // The ids are generated and not given back, so each is taken from the path of its PUT. The
+        // length shows that a whole id was cut out, without which its absence would prove nothing.
+        for (const RecordedRequest &put : f.puts()) {
+            const QString id = QString::fromUtf8(put.path).section(u'/', -1).section(u'.', 0, 0);
+            QCOMPARE(id.size(), 32);
+            QVERIFY(f.isAbsent("DOCUMENTS/T1/TaxDoc/" + id));
+        }
+    }
+
+    // The store refuses one file of two: the other is stored with its record, the refused one
+    // leaves none.
+    void uploadFilesPartlyRefused()
+    {
+        UploadFixture f;
+        f.acceptUploads();
+        // The caller's id names the first file, so its path is known beforehand. An exact route
+        // goes before the prefix that accepts everything else.
+        const QString refused = storagePath("TaxDoc", "TX1", "pdf");
+        f.server.on("PUT", refused.toUtf8(), CannedReply::text("", 500));
+        QList<QUrl> files;
+        for (const char *name : {"a.pdf", "b.pdf"}) {
+            QFile file(f.dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+            files.append(QUrl::fromLocalFile(file.fileName()));
+        }
+        const auto stored = QCoro::waitFor(
+            f.uploads->uploadFile(files, documentTaxTypes::Invoice, "TaxDoc", {}, "TX1", 1707004800, {}));
+        f.settle();
+        QCOMPARE(f.puts().size(), 2);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].id != QStringLiteral("TX1"));
+        QCOMPARE(f.record("DOCUMENTS/T1/TaxDoc/" + stored[0].id), std::optional<Document>(stored[0]));
+        QVERIFY(f.isAbsent("DOCUMENTS/T1/TaxDoc/TX1"));
+        // Only the object that was stored is announced.
+        QCOMPARE(f.written, QStringList {stored[0].url});
+        QCOMPARE(f.toasts.last(),
+            std::make_tuple(
+                ToastState::faild, QStringLiteral("上传失败"), QStringLiteral("1 个文件未上传，请重试")));
     }
 
     void uploadNoFiles()
@@ -392,6 +446,39 @@
         // accept uploads.
         QVERIFY(!QCoro::waitFor(f.uploads->uploadPicture(QImage(), "OrderPic", "LI-1", {})));
         QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(f.isAbsent("DOCUMENTS/T1/OrderPic/LI-1"));
+    }
+
+    // A new picture that does not reach the store leaves the record of the old one as it was.
+    void failedReplacementKeepsRecord_data()
+    {
+        // The first row stops before the PUT, the second at it.
+        QTest::addColumn<CannedReply>("signatureReply");
+        QTest::addColumn<int>("putStatus");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("no signature") << CannedReply::text("", 500) << 200 << "无法获得签名";
+        QTest::newRow("store refuses") << CannedReply::json(signature) << 403 << "网络不佳";
+    }
+    void failedReplacementKeepsRecord()
+    {
+        QFETCH(CannedReply, signatureReply);
+        QFETCH(int, putStatus);
+        QFETCH(QString, subtitle);
+        UploadFixture f;
+        f.acceptUploads();
+        const auto first = QCoro::waitFor(f.uploads->uploadPicture(f.picture(), "OrderPic", "LI-1", {}));
+        QVERIFY(first);
+
+        f.server.on("GET", signaturePath, signatureReply);
+        f.server.on("PUT", first->path.toUtf8(), CannedReply::text("", putStatus));
+        // Bound differently from the first, so a record written too early would show in its binding
+        // as well as in its address.
+        DocumentBindRelation bind;
+        bind.order = {"O-2"};
+        QVERIFY(!QCoro::waitFor(f.uploads->uploadPicture(f.picture(), "OrderPic", "LI-1", bind)));
+        QVERIFY(f.hasToast(ToastState::faild, "请重试传图", subtitle));
+        QCOMPARE(f.record("DOCUMENTS/T1/OrderPic/LI-1"), std::optional<Document>(*first));
+        QCOMPARE(f.written, QStringList {first->url});
     }
 
     // Without an object-store host the files land in the local object folder, unsigned.
